The key state tests never cover Shift. The X11 key handler gives a letter as a lower-case character without Shift and as an upper-case one with it, yet the key events that the tests send to the window carry no modifier. A note held while Shift goes down or up must still end with its own key, so please cover this. Check that both cases of every letter come out as the upper-case code. Check also that the system provider sees Z, 2 and comma go down and up when Shift accompanies just the press or just the release.

The piano roll keeps one code per key, and KeyStateProvider is asked about that code. Shift is where this can go wrong, because it changes the character a key produces while the physical key stays the same. On X11 the key handler delivers letters in lower case, or in upper case with Shift, and normaliseKeyCode is meant to remove that difference. The provider has the matching duty: a key must count as held whatever modifier its events carry.

The present tests do not exercise this. The loop over cases compares c.out with normaliseKeyCode (c.in) only for the codes in its table, which are probably a handful of letters among other keys. On the system side, sendKey takes a window, a symbol and a press flag, so a test has no way to ask for a modifier. It fills in the window, root, time, same_screen and keycode fields, but I see no assignment to the state field, which is probably zero from initialisation.

I therefore give sendKey a modifiers argument that defaults to 0 and is stored in event.xkey.state. sendUntil gets the same trailing argument and passes it on. The default matters because the existing calls, such as sendUntil (XK_z, true, 'Z'), should keep sending a plain event. With the default their state is 0, while sendUntil (XK_z, true, 'Z', ShiftMask) sends the same keycode with state 1, since ShiftMask is the lowest bit. In both events the keycode comes from xKeysymToKeycode for the same symbol, just as a real keyboard reports one keycode with or without Shift.

An alternative is to send XK_Z instead of XK_z, but that would not test the same thing. The symbol only serves to find the keycode, and XK_Z most likely resolves to the same key, so the event would look exactly like the plain one. Sending a real Shift key press is also possible, but then the test would have to wait for a key that the piano roll has no code for. The state field is what tells the framework that Shift is held during a key event, so setting it is the direct route.

Two orders are worth pinning down. In the first, Shift is held when the key goes down and is let go before the key comes up, so only the press carries ShiftMask. In the second, the key goes down plain and Shift arrives while it is held, so only the release carries it. A provider that tracked characters instead of keys would see 'Z' go down and 'z' come up in the first order, and the note would hang. Because sendUntil returns true only once isKeyDown (code) == press, each call checks the transition itself. Between press and release I also check that 'X' stays up, so that a provider answering yes to any key would fail.

I use three keys for this. Z is a letter, so its character changes case. The digit 2 and the comma change to different characters under Shift on a common layout, and normaliseKeyCode cannot be expected to undo that. The provider can still answer for them, because its contract takes plain characters as key codes.

The position of these checks matters too. The framework probably takes its current modifiers from the state of a key press, so a shifted press at the end could leave it believing that Shift is down for whatever runs next in the same process. Within each key the plain press follows the shifted one, and the whole group comes before the existing plain press of Z, so the last press before the window goes away is not a shifted one.

For normaliseKeyCode a loop over the 26 letters is clearer than more table rows. With i equal to 12, it expects 'M' from both 'm' and 'M'. It adds the offset to 'a' and 'A', which relies on contiguous letters, as in ASCII. The failure message prints the upper-case character, so a mistake in one letter is easy to identify. The table stays as it is, because it also covers keys that are not letters.

@@ -24,6 +24,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.out, normaliseKeyCode (c.in)) << c.in;
+
+    // Every letter, as the X11 key handler gives it without Shift and with it.
+    for (int i = 0; i < 26; ++i)
+    {
+        const int upper = 'A' + i;
+        EXPECT_EQ (upper, normaliseKeyCode ('a' + i)) << "without Shift: " << (char) upper;
+        EXPECT_EQ (upper, normaliseKeyCode (upper)) << "with Shift: " << (char) upper;
+    }
 }
 
 TEST (KeyState, ManualStatesAreWhatTheCallerSets)
@@ -43,8 +51,9 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// A key event as the X server delivers it to one of this program's windows.
-void sendKey (::Window window, KeySym symbol, bool press)
+// A key event as the X server delivers it to one of this program's windows. The modifiers are
+// the ones held during the event, as an X state mask (ShiftMask and the like).
+void sendKey (::Window window, KeySym symbol, bool press, unsigned int modifiers = 0)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem->getDisplay();
@@ -58,6 +67,7 @@
     event.xkey.root = x->xDefaultRootWindow (display);
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
+    event.xkey.state = modifiers;
     event.xkey.keycode = x->xKeysymToKeycode (display, symbol);
     x->xSendEvent (display, window, False, press ? KeyPressMask : KeyReleaseMask, &event);
     x->xFlush (display);
@@ -88,11 +98,11 @@
     // The server also reports the whole keymap when the window gains the focus, and the
     // framework takes that report over its own state; a key event that such a report overtook
     // is sent again.
-    auto sendUntil = [&] (KeySym symbol, bool press, int code)
+    auto sendUntil = [&] (KeySym symbol, bool press, int code, unsigned int modifiers = 0)
     {
         for (int attempt = 0; attempt < 30; ++attempt)
         {
-            sendKey (handle, symbol, press);
+            sendKey (handle, symbol, press, modifiers);
             for (int i = 0; i < 10; ++i)
             {
                 pumpMessages (10);
@@ -102,6 +112,29 @@
         }
         return false;
     };
+
+    // Shift changes the character a key gives, not the key: it may come or go while the key is
+    // held. The plain presses come last, so that no Shift is left over in the framework.
+    struct ShiftedKey
+    {
+        KeySym symbol;
+        int code;
+    };
+    const ShiftedKey shiftedKeys[] = { { XK_z, 'Z' }, { XK_2, '2' }, { XK_comma, ',' } };
+    for (const auto& key : shiftedKeys)
+    {
+        SCOPED_TRACE (key.code);
+
+        // Shift is let go before the key.
+        EXPECT_TRUE (sendUntil (key.symbol, true, key.code, ShiftMask));
+        EXPECT_FALSE (keys->isKeyDown ('X'));
+        EXPECT_TRUE (sendUntil (key.symbol, false, key.code));
+
+        // Shift goes down while the key is held.
+        EXPECT_TRUE (sendUntil (key.symbol, true, key.code));
+        EXPECT_FALSE (keys->isKeyDown ('X'));
+        EXPECT_TRUE (sendUntil (key.symbol, false, key.code, ShiftMask));
+    }
 
     EXPECT_TRUE (sendUntil (XK_z, true, 'Z'));
     EXPECT_TRUE (sendUntil (XK_space, true, ' '));
